When I export settings or save a report, the save dialog always offers the same default name, even if the folder it opens in already holds a file with that name. Accepting the suggestion then means replacing the earlier file, so keeping both requires inventing a new name by hand each time. Please have the dialog offer a name that is still free in its starting folder, by putting a number before the extension, as in "backup 2.json". A default name that is free there should be offered unchanged, and choosing an existing file on purpose must remain possible.

At present chooseSaveLocation passes defaultFileName straight to selectFile and then hands the dialog to chosenPath. Nothing in between looks at what the folder contains, so the offered name is the same whether or not a file with that name is already there. The first save goes smoothly. The second save into the same folder offers the name of the first file, and accepting it leads to Qt's question about replacing that file. For exported settings and saved reports, an additional file is often what the user wants, and the dialog currently steers away from it.

The order of the calls explains why the check cannot simply go where selectFile is now. The starting folder is set by startFileDialogInUsersFolder, and that call happens inside chosenPath, after the name has already been selected. Whether a name is free is a question about one particular folder, so in chooseSaveLocation it would be asked about the wrong one. The name therefore has to be chosen after the folder is set, and chosenPath is where that moment occurs.

I could call startFileDialogInUsersFolder from chooseSaveLocation instead, but then either the shared step would set the folder a second time or chooseFileToOpen would need its own call. Giving chosenPath an optional name keeps one sequence for both dialogs. The open dialog passes no name, the parameter defaults to an empty string, and selectFile is skipped. An empty defaultFileName takes the same route, which matches today's behaviour, because QFileDialog ignores an empty name in selectFile.

Another possibility is to adjust the path after the dialog is accepted. I reject that because the user would have agreed to one name and received another, and someone who deliberately picks an old file to replace it would be overruled. Changing only the suggestion leaves the decision with the user: the name can be edited, an existing file can be picked, and Qt's own replacement question still applies. The returned path is still whatever the dialog reports as selected.

Take "backup.json" as the default, with a file of that name in the starting folder. The present lines offer "backup.json" again. With the new ones, freeNameIn finds that name taken, splits it into the stem "backup" and the ending ".json", and offers "backup 2.json". If "backup 2.json" exists as well, the offer becomes "backup 3.json". If the folder holds none of these, the first test returns "backup.json" untouched, so a first save looks exactly as it does now.

A default without an extension needs care, because the dialog completes it using the default suffix. For "backup", the file that would be written is "backup.json", so looking for a file called just "backup" would miss the collision. isTaken therefore appends the suffix when the name contains no dot, and looks for the completed name. The offered text stays without an extension, for example "backup 2", and the dialog completes it as before. Since the suffix now matters in two places, I put it in settingsJSONSuffix and pass the same constant to setDefaultSuffix, so the two cannot drift apart.

For names with several dots I use completeBaseName together with suffix, so "settings.2024.json" becomes "settings.2024 2.json" and keeps its final extension. QFileInfo::exists is also true for a folder, which is right here, because a folder called "backup.json" blocks that file name just as a file does. The loop has no upper limit, but each round tries a different name and a folder holds finitely many entries, so it comes to a free one. In ordinary use that is a handful of existence checks before the dialog appears.

The check describes the starting folder at the moment the dialog opens. If the user browses to another folder, the suggested name stays as it was, and Qt's replacement question covers a collision there. Recomputing the name during browsing would mean distinguishing a name the user typed from one we offered, and I do not want to risk overwriting typed text. The callers need no change: SettingsFilesCard and SettingsSupportCard keep calling chooseSaveLocation with a title and a name, and they already receive whatever path the user settled on.

A test should put "backup.json" in the folder where the dialog starts, open the save dialog with that default, and expect "backup 2.json" as the selected name, then repeat with the second name present as well. It should also pin down that an empty folder yields the default unchanged, and that a default without an extension is numbered when its completed form exists. The existing card tests also build the desktop panels, so I still have to check that none of them expects the plain default name in a folder that already contains it.

@@ -1,13 +1,17 @@
 /*
  * Runs a modal file dialog for saving or for opening and turns an accepted choice into a path,
  * anything else into no path. Each chooser sets up its own dialog and hands it to one shared step,
- * which applies the owner's look, shows the dialog, gives the focus back and remembers the folder.
+ * which applies the owner's look, sets the folder and the name to start from, shows the dialog,
+ * gives the focus back and remembers the folder. A name to save under that the starting folder
+ * already holds is offered with a number, so that accepting it adds a file beside the old one.
  * The window is held through a weak pointer, so once it is destroyed it reads as null here.
  */
 #include "Views/Settings/SettingsFilePanels.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QString>
 #include <QWidget>
@@ -20,6 +24,32 @@
 namespace {
 
 const QString settingsJSONFilter = QStringLiteral("JSON (*.json)");
+const QString settingsJSONSuffix = QStringLiteral("json");
+
+// Whether saving under `name` in `folder` would meet something already there. The dialog completes
+// a name without an extension with the default one, so the completed name is the one looked for.
+bool isTaken(const QDir& folder, const QString& name) {
+    QString savedName = name;
+    if (!savedName.contains(QLatin1Char('.'))) {
+        savedName += QStringLiteral(".") + settingsJSONSuffix;
+    }
+    return QFileInfo::exists(folder.filePath(savedName));
+}
+
+// The name a save dialog offers first: `name` itself while it is free in `folder`, else the first
+// free one numbered from 2 up before its extension ("backup.json", then "backup 2.json").
+QString freeNameIn(const QDir& folder, const QString& name) {
+    if (!isTaken(folder, name)) return name;
+    const QFileInfo parts(name);
+    const QString stem = parts.completeBaseName();
+    QString ending;
+    if (!parts.suffix().isEmpty()) ending = QStringLiteral(".") + parts.suffix();
+    // A folder holds finitely many names, so a free number is always reached.
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" ") + QString::number(number) + ending;
+        if (!isTaken(folder, candidate)) return candidate;
+    }
+}
 
 class DesktopSettingsFilePanels final : public SettingsFilePanels {
 public:
@@ -32,9 +62,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(settingsJSONFilter);
         // Completes a name typed without an extension: "backup" comes back as "backup.json".
-        dialog.setDefaultSuffix(QStringLiteral("json"));
-        dialog.selectFile(QString::fromStdString(defaultFileName));
-        return chosenPath(dialog);
+        dialog.setDefaultSuffix(settingsJSONSuffix);
+        return chosenPath(dialog, QString::fromStdString(defaultFileName));
     }
 
     std::optional<std::filesystem::path> chooseFileToOpen(const std::string& title) override {
@@ -52,10 +81,17 @@
         return modal ? modal : parent_.data();
     }
 
-    std::optional<std::filesystem::path> chosenPath(QFileDialog& dialog) const {
+    // Shows `dialog` and turns the user's answer into a path. `nameToSave` is the name a save
+    // dialog starts from; it stays empty for a dialog that opens a file.
+    std::optional<std::filesystem::path> chosenPath(QFileDialog& dialog,
+                                                    const QString& nameToSave = QString()) const {
         if (parent_) applyOwnerLook(dialog, *parent_);
         writeFileDetailsInInterfaceLocale(dialog);
         startFileDialogInUsersFolder(dialog);
+        // Which name is free depends on the folder, so the name is offered once the folder is set.
+        if (!nameToSave.isEmpty()) {
+            dialog.selectFile(freeNameIn(dialog.directory(), nameToSave));
+        }
         // The control that opened the dialog has the focus again when it closes, in its own window,
         // unless that window was closed meanwhile: it stays closed.
         const QPointer<QWidget> focused = QApplication::focusWidget();
